When the host session drops a peer for its unsent backlog, `TcpHost::Flush` mishandles that round. It aborts the socket while the connection is still registered, so the disconnect is handled in the middle of the removal and the same entry can be erased twice. It also throws away whatever the session queued for the other connections in that round. Dropping a slow peer should remove it exactly once, cut it off immediately, and not report back to the session a close that it asked for. Messages queued for the remaining peers must still reach them, because one stalled peer should not harm the others.

`Flush` runs two rounds over what the session wants done. The first takes the queued sends, writes their bytes and closes the connections that the session has finished with. Then every socket's `bytesToWrite` is reported through `host_.Backlog`, which can make the session drop a peer, and a second `Take` collects the result. The two rounds treat the same `Send` type differently, and the second one is wrong in two ways.

The first fault is the order of removal. The second round calls `it->second->abort()` and only then `sockets_.erase(it)`. `QAbstractSocket::abort` closes a connected socket immediately and emits `disconnected` before it returns. The comment in the first round says that its early erase makes that signal find no entry, so the handler evidently looks the connection up in `sockets_` too. In the second round the entry is still there, so the handler probably removes it, tells the session of a close and may re-enter `Flush`. When `abort` returns, `it` refers to an erased map node, and erasing through it is undefined behaviour.

The second fault is lost output. The condition in the second round acts on a `Send` only when `s.close` is set, yet `Take` has already handed the whole queue over. A `Send` that carries bytes for a different connection is therefore discarded without a trace. Dropping a peer before the match starts probably frees its seat and queues a fresh lobby message for the others, so this is a likely path. Nothing at this level sends those bytes again.

Suppose connections 1, 2 and 3 are open and socket 2 has 9 MiB unsent, above the session's default limit of 8 MiB. Say the second `Take` returns a close for 2 followed by 40 bytes each for 1 and 3. With the present lines, `abort` on socket 2 runs while entry 2 is in the map, the iterator is probably invalid by the time of the second erase, and both 40-byte messages vanish. With the new lines, entry 2 is erased first, socket 2 is aborted, and 40 bytes are written to each of sockets 1 and 3, leaving two entries in `sockets_`.

Swapping the two statements in the second round would cure the double erase but not the lost bytes. Curing both there would mean a second copy of the first loop, and the differences between two such copies are exactly what went wrong. I prefer one `Deliver` function that both rounds call, with a `Closing` argument for the single real difference: the first round uses `disconnectFromHost`, so that written bytes go out first, and the second uses `abort`. Repeating the first round unchanged would not do, because a graceful close waits for the very backlog that the peer is failing to read. `Deliver` takes the socket map by reference and lives in the anonymous namespace, so the class declaration stays as it is.

Some details need care. A closing `Send` in the second round may carry bytes, and these are now written before the abort, which discards them with the rest of the buffer, so the dropped peer is still cut off without waiting. A `Send` for a connection that is already gone is skipped by the `find` check in both rounds. Bytes written in the second round are not in the backlog figures just reported, but the next `Flush` counts them. A loop that repeats until `Take` is empty is unnecessary for that reason.

One change is noticeable to the session: it should no longer get `Closed` for a peer that it dropped for its backlog. The first round already works that way for connections closed at the session's request, so the session should be ready for it, though its own bookkeeping in the drop path is worth checking. The comment at the top of the file describes `Flush` as ending with the backlog report, so it has to mention the second round as well.

A test should use real local sockets, a session with a small backlog limit and one client that never reads. It should check that `Connections()` falls by exactly one when that client is dropped, and that the other clients receive what the session queued in the same `Flush`. Running it under an address sanitizer would catch the stale iterator, which might otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Moves the network sessions' bytes over Qt TCP sockets and tells the sessions what happened, each
  * event stamped with the shared Clock's time. TcpHost accepts connections, gives each a ConnId
  * that counts up from 1, passes reads and closes to the Host session, then calls Flush. Flush
- * writes whatever the session's Take returns and reports each socket's unsent backlog. TcpPeer
+ * writes whatever the session's Take returns, reports each socket's unsent backlog, and writes what
+ * that report made the session queue, cutting off at once a peer dropped for its backlog. TcpPeer
  * keeps one socket to the host; after a loss it reopens it on a one-second single-shot timer,
  * unless stopped, refused or bidden farewell. Both call `changed`, when set, after anything
  * arrives or a connection goes.
@@ -18,6 +19,31 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How a connection the session closes goes: once what is written has gone, or with it unsent.
+enum class Closing { AfterWrites, AtOnce };
+
+// Does what the session asks of its connections, in order. A closed one leaves `sockets` before
+// its socket is closed, because the socket may emit disconnected before that call returns: the
+// handler then finds no entry, and the session hears nothing more of this connection.
+void Deliver(const std::vector<Send>& sends, std::map<ConnId, QTcpSocket*>& sockets, Closing closing)
+{
+    for (const Send& s : sends) {
+        const auto it = sockets.find(s.conn);
+        if (it == sockets.end())
+            continue;
+        QTcpSocket* socket = it->second;
+        if (!s.bytes.empty())
+            socket->write(s.bytes.data(), static_cast<qint64>(s.bytes.size()));
+        if (!s.close)
+            continue;
+        sockets.erase(it);
+        if (closing == Closing::AtOnce)
+            socket->abort();
+        else
+            socket->disconnectFromHost();
+    }
 }
 
 } // namespace
@@ -87,28 +113,12 @@
 
 void TcpHost::Flush()
 {
-    for (Send& s : host_.Take()) {
-        auto it = sockets_.find(s.conn);
-        if (it == sockets_.end())
-            continue;
-        QTcpSocket* socket = it->second;
-        if (!s.bytes.empty())
-            socket->write(s.bytes.data(), static_cast<qint64>(s.bytes.size()));
-        if (s.close) {
-            // Erasing before disconnecting means the later disconnected signal finds no entry and
-            // the session hears nothing more of this connection.
-            sockets_.erase(it);
-            socket->disconnectFromHost(); // after what is written has gone
-        }
-    }
+    Deliver(host_.Take(), sockets_, Closing::AfterWrites);
     for (auto& [id, socket] : sockets_)
         host_.Backlog(id, static_cast<std::size_t>(socket->bytesToWrite()), clock_.Now());
-    // A peer dropped for its backlog is closed on the next round.
-    for (Send& s : host_.Take())
-        if (auto it = sockets_.find(s.conn); it != sockets_.end() && s.close) {
-            it->second->abort();
-            sockets_.erase(it);
-        }
+    // A peer dropped for its backlog is cut off now, since it may never read what is still unsent;
+    // what the session queued for the others meanwhile goes out as usual.
+    Deliver(host_.Take(), sockets_, Closing::AtOnce);
 }
 
 // ---- a peer ----------------------------------------------------------------------
